The journey for a disc that is already in the collection does not cover a user who swaps discs several times in one add wizard. Check that the notice under the pages appears when the filed disc is read after an unknown one, goes away with the unknown disc, and comes back the next time. Otherwise a stale notice could point the user to the wrong album.

The add wizard keeps one DiscHeldNotice for as long as its window is open, and every read of a disc hands that notice a new set of holders. Its state therefore has to follow the disc read last, in both directions. As I know the present journey, it goes from a filed disc to an unknown one and then cancels. The change from hidden to shown after an earlier read in the same window is probably not exercised, and I should confirm that before I start.

That direction can break without the first one breaking. Suppose the notice hid itself for an unknown disc and later set only its text for the filed one. The line would then stay invisible after the first swap. Suppose instead that it hid itself but kept its album number. Then albumId() would still return the old album, although DiscHeldNotice promises 0 while hidden. For a filed album numbered 1, the sequence unknown, filed, unknown, filed, unknown should give albumId() values of 0, 1, 0, 1, 0, with the notice visible only at the two values of 1. Nothing at the end of the present journey checks albumId(); it ends by counting the albums.

I want a separate journey rather than more steps in the existing one. The existing journey already has its own story, and a failure in the swapping is easier to read under its own name. The new journey needs the album filed first, so the fixture gets a helper, fileArrival(), which files the disc through the wizard and returns the album's number. It returns 0 when the wizard does not open, when it does not close after OK, or when the collection does not hold exactly one album afterwards. The caller asserts on that number and prints the messages shown so far. I could write the record straight into the store, but then the disc's identifiers would be made up by the test instead of coming from a real read, and the match would prove less.

The wizard starts with the unknown disc, so the notice must be hidden with album number 0 before the filed disc is ever read. Two rounds of filed and unknown follow. One round would show that the notice can appear; the second shows that it can come back after being cleared. Each round checks the visibility, the full text against kHere, the album number and the open button, and then that both the line and the number are gone. The round number goes into the failure messages about visibility, because the same assertion runs twice.

I leave the number of track rows out of these checks, since how a read treats rows that are already there is a different matter from the notice. The command line is left out too: each run is a process of its own, so it has no earlier disc to remember. At the end the wizard is cancelled with Yes as the answer, and the collection must still hold one album, because reading discs alone must not file anything.

@@ -38,6 +38,20 @@
         w->button(QStringLiteral("&Read Compact Disc Information"))->click();
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->readingWindow() == nullptr; }, 10000));
         settle();
+    }
+    // Files the disc kArrival as the only album, through the wizard: its number, 0 when it was not.
+    qint64 fileArrival() {
+        putDisc(kArrival);
+        AddWizardWindow* w = wizardWithDiscRead(QStringLiteral("Arrival"), QStringLiteral("F000123"));
+        if (!w) {
+            return 0;
+        }
+        w->button(QStringLiteral("&OK"))->click();
+        if (!waitGone<AddWizardWindow>()) {
+            return 0;
+        }
+        const std::vector<AlbumRecord> albums = all<AlbumRecord>();
+        return albums.size() == 1 ? albums.front().albumId : 0;
     }
     test::CliRun identify() {
         return test::runCli(dir, {"--dir", dir.dir(), "cd", "identify", "--toc", dir.path("disc.toc")});
@@ -113,4 +127,35 @@
     EXPECT_EQ(all<AlbumRecord>().size(), 1u);
 }
 
+TEST_F(DiscHereJourney, TheNoticeFollowsTheDiscsSwappedInOneWizard) {
+    const qint64 arrival = fileArrival();
+    ASSERT_NE(arrival, 0) << messagesSoFar();
+
+    // A disc no album has comes first: no line, and no album to open.
+    putDisc(kAnotherDisc);
+    AddWizardWindow* w = wizardWithDiscRead(QStringLiteral("Arrival (Deluxe)"), {});
+    ASSERT_NE(w, nullptr) << messagesSoFar();
+    EXPECT_FALSE(w->discNotice()->isVisible());
+    EXPECT_EQ(w->discNotice()->albumId(), 0);
+
+    // The filed disc brings the line, the other takes it away, as often as they are swapped.
+    for (int round = 1; round <= 2; ++round) {
+        putDisc(kArrival);
+        readAgain(w);
+        ASSERT_TRUE(w->discNotice()->isVisible()) << "round " << round << ": " << messagesSoFar();
+        EXPECT_EQ(w->discNotice()->textLabel()->text(), kHere);
+        EXPECT_EQ(w->discNotice()->albumId(), arrival);
+        EXPECT_TRUE(w->discNotice()->openButton()->isEnabled());
+
+        putDisc(kAnotherDisc);
+        readAgain(w);
+        EXPECT_FALSE(w->discNotice()->isVisible()) << "round " << round;
+        EXPECT_EQ(w->discNotice()->albumId(), 0);
+    }
+    prompter.answers = {kButtonYes};
+    w->button(QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(waitGone<AddWizardWindow>()) << messagesSoFar();
+    EXPECT_EQ(all<AlbumRecord>().size(), 1u) << "reading discs files nothing";
+}
+
 } // namespace
